`zelktool fill` gives up at the first NAME=VALUE pair it cannot set, so a command line with three misspelt field names takes three failed runs to put right. One run should report every pair that is refused, without repeating a complaint that is the same for the same NAME, and still exit with 1 and leave OUT untouched.

Some errors should also say more. A `--fdf` file that is unreadable or too large should not be called "not an FDF file". An engine error should name the page being loaded, or the field a pair was setting.

The loop over the pairs in `RunFill` calls `Fill`, and `Fill` both prints the error and returns false. On false, `RunFill` returns `kExitRefused` at once, so the pairs after the refused one are never looked at. The user learns about one mistake per run, although the document is already open and every later pair could be tried at almost no cost.

Take `zelktool fill in.pdf out.pdf nmae=Ada ctiy=Rome`, where the form has neither field. Under the present lines standard error gets `error: no field named "nmae"` and the exit status is 1. The user corrects that name, runs the command again and only then reads about `ctiy`. With the new lines the first run prints both errors, in command-line order, and then exits with 1.

Going on after a refusal is safe because nothing reaches the disk inside the loop. The values are set on the document in memory, and `SaveDocument` is called only after the loop. The new code therefore has to check for refusals between the loop and the save. If there is any, it returns `kExitRefused` before OUT is touched, so a partly filled form is never written. The field names on standard output come after the save, so a refused run still prints none of them.

To make this possible, `Fill` returns the refusal as `std::optional<std::string>` and leaves the printing to the loop. The fillers behind the `Filler` pointer already report in that form, so `Fill` now speaks the same way as what it calls. I prefer this to keeping the bool and adding a flag in the loop, because the loop needs the text itself to decide whether it has been printed before.

Repetition is the one thing that gets worse if the loop simply continues. With `nmae=Ada nmae=Bob`, the present code prints one error because it stops, while a plain loop would print the same line twice. I keep a `std::set` of the NAME together with the refusal text, and print only when the pair is new to the set. That command therefore still gives exactly one line.

The NAME has to be part of the key. The text of a filler's refusal is passed through as it is, and a button's refusal is probably composed in the button field itself, so I do not want to rely on it naming the field. If two different fields were refused with identical text, a set of texts alone would hide the second. Conversely, one field given two unsuitable values gets two lines whenever the texts differ, which is right because those are two separate mistakes.

A list box that takes several selections needs no special care. Its values are gathered into one call of `Fill` where its name comes first, so a refusal there is reported once in any case.

The second weakness is the `--fdf` message. `FdfDocument::Open` returns null both for a file it cannot read and for one that is not FDF, and files above `kMaxFileSize` are not read either. `RunFill` turns every null into "is not an FDF file". For a mistyped path such as `--fdf dta.fdf`, that sends the user to inspect the contents of a file that does not exist. The new message is `error: dta.fdf cannot be read`, while a readable file of the wrong kind keeps the present wording.

I could ask for the reason from `FdfDocument` itself, but its interface offers only the null, and import-data actions read through it too. So a small helper, `OpenFdf`, calls `Open` first and looks at the file again only when that fails. A file that opens today takes the same path as before and pays nothing. If the file changes between the two looks, the worst outcome is a less fitting message, because the helper still returns null.

The second look opens the file with `std::ios::ate` to learn its size, then goes back and peeks at the first byte. The peek matters because a folder can be opened like a file on some systems and fails only when it is read; the stream then has its bad bit set. An empty file merely reaches its end, so it is not called unreadable and falls through to "is not an FDF file". The size comparison uses a strict greater-than, in line with the comment on `kMaxFileSize`, and the figure in the message is computed from that constant, which gives 64 MB now.

The third weakness is engine errors. The calls to `GetPage` and to the filler have no handler here, so a `CZelk_Exception` raised in either leaves `RunFill` altogether. The caller probably turns it into some message, but it cannot know which page or field was involved. I catch it at the two places that do know and use `OneLine`, which `CommandDocument.h` already provides for this. The results read `error: page 3: ...` and `error: field "city" cannot be filled: ...`.

The two places react differently. A page that fails to load ends the run, because every widget has to join its field before a value is set, and filling without them would be filling a form that is not whole. A field that fails is one refused pair among others, so the loop goes on. That field may be left half set, but the refusal guarantees that the document is not saved. An engine error inside `ImportFdf` stays as it is: the import handles the whole file in one call, so no single field could be named here.

One visible consequence is that warnings about later pairs can now appear after an error, since those pairs are really tried. They are accurate and help the user in the same run. The exit statuses keep their meaning, and the existing texts for a missing field and for a kind that cannot be filled stay word for word. The comment at the top of the file describes the reasons for status 1, so it has to mention the unreadable page, the refused value and the new `--fdf` cases.

Tests should pin down two unknown names giving two error lines in order, the same unknown name twice giving one, and a good pair between two bad ones leaving OUT as it was with nothing on standard output. For `--fdf`, a missing path should give "cannot be read" and a plain text file "is not an FDF file". It still has to be checked whether an existing test expects the old wording for a missing file. A document with a damaged page would cover the page number.

@@ -10,13 +10,19 @@
 // given with, as the pairs of a form submission carry them), and the document is saved to OUT.
 // Prints the full name of each field set, one per line, once OUT is written; values are never
 // printed.
-// Exit status: 0 filled; 1 "error: ..." on standard error, OUT as it was (IN refused, no field of
-// a name, a field of a kind that cannot be filled yet, FILE no FDF file, the save failed); 2 wrong
-// arguments (no pair and no --fdf, a pair without "=").
+// Every pair is tried before the exit, so that one run tells every pair refused (a NAME refused
+// again for the same reason is told once); OUT is written only when none was.
+// Exit status: 0 filled; 1 "error: ..." on standard error, OUT as it was (IN refused, a page that
+// cannot be loaded, no field of a name, a field of a kind that cannot be filled yet, a value its
+// field refuses, FILE unreadable, too large or no FDF file, the save failed); 2 wrong arguments
+// (no pair and no --fdf, a pair without "=").
 #include "tools/zelktool/FillCommand.h"
 
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +93,29 @@
     return true;
 }
 
+// Opens the FDF file; null after the error on standard error: the file cannot be read, is larger
+// than an FDF file may be, or is no FDF file.
+std::unique_ptr<FdfDocument> OpenFdf(const std::string& path)
+{
+    std::unique_ptr<FdfDocument> fdf = FdfDocument::Open(CUString::FromUtf8(path));
+    if (fdf)
+        return fdf;
+    // Open does not tell why it refused the file: a second look finds the reason.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // A folder may open as a file does and fail only when it is read.
+    file.seekg(0);
+    file.peek();
+    if (!file.is_open() || file.bad())
+        std::cerr << "error: " << path << " cannot be read\n";
+    else if (size > FdfDocument::kMaxFileSize)
+        std::cerr << "error: " << path << " is larger than an FDF file may be ("
+                  << FdfDocument::kMaxFileSize / (1024 * 1024) << " MB)\n";
+    else
+        std::cerr << "error: " << path << " is not an FDF file\n";
+    return nullptr;
+}
+
 // Sets the value of one kind of field, as typed, so that every widget shows it; the refusal, when
 // the field cannot take the value, leaves the field as it was.
 // Every kind but a list box taking several selections gets one value.
@@ -153,26 +182,27 @@
     }
 }
 
-// Sets the field of the name; false after the error on standard error.
-bool Fill(const std::shared_ptr<FormField>& field, const CUString& name, const std::vector<CUString>& values,
-          std::vector<std::string>& filled)
-{
-    if (!field) {
-        std::cerr << "error: no field named \"" << name.ToUtf8() << "\"\n";
-        return false;
-    }
+// Sets the field of the name; the refusal, when there is no such field or it cannot be filled. An
+// engine error while the value is set is a refusal too (the field may then be half set, so the
+// document is not to be saved).
+std::optional<std::string> Fill(const std::shared_ptr<FormField>& field, const CUString& name,
+                                const std::vector<CUString>& values, std::vector<std::string>& filled)
+{
+    const std::string quotedName = "\"" + name.ToUtf8() + "\"";
+    if (!field)
+        return "no field named " + quotedName;
     std::string kindName;
     const Filler fill = FillerOf(*field, kindName);
-    if (!fill) {
-        std::cerr << "error: field \"" << name.ToUtf8() << "\" cannot be filled (" << kindName << ")\n";
-        return false;
-    }
-    if (const std::optional<std::string> refusal = fill(*field, values)) {
-        std::cerr << "error: " << *refusal << "\n";
-        return false;
+    if (!fill)
+        return "field " + quotedName + " cannot be filled (" + kindName + ")";
+    try {
+        if (const std::optional<std::string> refusal = fill(*field, values))
+            return refusal;
+    } catch (const CZelk_Exception& error) {
+        return "field " + quotedName + " cannot be filled: " + OneLine(error);
     }
     filled.push_back(field->GetDisplayName().ToUtf8());
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,21 +214,27 @@
         return kExitUsage;
     std::unique_ptr<FdfDocument> fdf;
     if (args.fdf) {
-        fdf = FdfDocument::Open(CUString::FromUtf8(*args.fdf));
-        if (!fdf) {
-            std::cerr << "error: " << *args.fdf << " is not an FDF file\n";
+        fdf = OpenFdf(*args.fdf);
+        if (!fdf)
             return kExitRefused;
-        }
     }
     PasswordDocument document(args.password);
     if (!LoadDocument(document, args.in))
         return kExitRefused;
     // Every page is loaded, so that every widget joins its field before a value is set.
-    for (int32_t index = 0; index < document.GetPageCount(); ++index)
-        document.GetPage(index);
+    for (int32_t index = 0; index < document.GetPageCount(); ++index) {
+        try {
+            document.GetPage(index);
+        } catch (const CZelk_Exception& error) {
+            std::cerr << "error: page " << index + 1 << ": " << OneLine(error) << "\n";
+            return kExitRefused;
+        }
+    }
     AcroForm* form = document.GetAcroForm();
 
     std::vector<std::string> filled;
+    // The pairs refused: the NAME and the reason, each told once.
+    std::set<std::pair<std::string, std::string>> refused;
     if (fdf) {
         FdfImportReport report;
         if (form) {
@@ -232,9 +268,15 @@
                 if (args.values[j].first == args.values[i].first)
                     values.push_back(CUString::FromUtf8(args.values[j].second));
         }
-        if (!Fill(field, name, values, filled))
-            return kExitRefused;
-    }
+        // A refusal does not end the loop: the pairs after it are tried and told as well.
+        if (const std::optional<std::string> refusal = Fill(field, name, values, filled)) {
+            if (refused.emplace(args.values[i].first, *refusal).second)
+                std::cerr << "error: " << *refusal << "\n";
+        }
+    }
+    // A form filled in part is not saved.
+    if (!refused.empty())
+        return kExitRefused;
 
     if (!SaveDocument(document, args.out))
         return kExitRefused;
